The snapshot and reference tests do not show that colours come out right from each pixel layout. The 8-bit `Bgra8` and `Rgba8` layouts have no case, and the test frames are filled and read back through the same frame view that the code under test uses, so a wrong channel order there would cancel out and pass. We want the tests to check, independently of that view, that `Argb8`, `Bgra8`, `Rgba8` and `Bgra32f` frames give the right colours in snapshots, references and the view itself. Swapped red and blue would spoil every picture the companion shows.

The pictures these tests cover start as a frame in one of four pixel layouts, and the layouts differ mainly in where red, green, blue and alpha lie within a pixel. The tests around the places I am working in build their frames as `PixelLayout::Argb8` or `PixelLayout::Bgra32f`. `Bgra8` and `Rgba8` need cases of their own, because an error in either would affect one host and leave the others looking correct.

Adding those two names to the existing frames would not be enough. `Frame::fill` writes each channel at the position that the frame's view reports, and `Frame::at` reads it back from that same position. The snapshot and reference writers also receive the view. Writer, expectation and code under test therefore share one source for the channel order, and a mistake in that source disappears.

One pixel shows this. Suppose `frameViewOf` gave `Rgba8` the blue-first order by mistake. `fill` would store blue in byte 0 and red in byte 2, the view would read blue from byte 0 and red from byte 2, and the picture would match the expectation exactly. The test would pass, although a real host's frame would come out with red and blue exchanged.

So the channel order has to be stated a second time, in the test. I add a small table, `kLayouts`, that holds each layout, a name for failure messages, and the positions of red, green, blue and alpha as plain numbers: 1, 2, 3, 0 for `Argb8`, 2, 1, 0, 3 for `Bgra8` and `Bgra32f`, and 0, 1, 2, 3 for `Rgba8`. These follow from the order in which the layout enum documents its channels.

I could take the positions from `channelOrderOf`, which the driver's header already offers and which would be shorter. However, the view is probably built from that same function, so I would be back to comparing a value with itself. Repeating sixteen small numbers is a fair price for an independent check, and the comment above the table says why they are repeated, so that nobody later tidies them away.

`patternFrame` then places the pixels by those positions. It still uses `Frame` for the buffer and its `rowBytes`, because the row padding is useful and is not what I want to doubt. For the byte layouts it stores the byte directly. For `Bgra32f` it copies in the byte divided by 255 as a float, four bytes per channel, which is the only reason for the new `<cstring>` include.

The values matter as much as the positions. `bytePattern` gives red the column, green 100 plus the row, blue 200 or 201 in a checkerboard, and alpha 255. For frames up to 100 by 100 the four ranges never overlap, so any exchange of two channels changes every pixel. A shift by one column changes red and a shift by one row changes green, so misplaced pixels show as well.

Take pixel (3, 2), whose colour is red 3, green 102, blue 201 and alpha 255. In an `Rgba8` frame `patternFrame` stores the bytes 3, 102, 201, 255. A correct view reads 3, 102, 201. The mistaken blue-first view from above would read 201, 102, 3, and the comparison would fail with the layout's name in the message. The same mistake goes unnoticed when the frame is filled through the view.

Using whole bytes also lets all four layouts share one expected picture. `channelAt` returns a stored byte divided by 255, which is the same float that `patternFrame` writes for `Bgra32f`, so the pipeline receives equal colours whichever layout the frame has. `videoByte` multiplies by 255 and adds one half before it truncates, so 201 divided by 255 comes back as 201, with plenty of room for float error.

For snapshots, the new test writes one set per layout from a 40 by 30 frame with neutral controls and compares every entry of `kSetParts` with `patternPicture`. That width is well below the 320 pixel limit, so there is no averaging to allow for, and neutral controls leave the colours alone. The request number rises with each layout, because a finished set under a number already used would be taken as done and the next layout would never be written.

For references I check both forms, since the whole frame and the crop may well copy pixels by separate code. A 40 by 30 frame fits inside both the 1920 pixel width and the 1920 by 1080 crop, so both files must hold exactly the expected picture. The whole form takes numbers from 1 and the crop form adds `kReferenceCropFrom`, which keeps the two sets of files apart without writing out another large number. I also assert that each file decoded, so that a missing file is reported as such and not merely as a colour difference.

The third test looks at the view alone. If the order were wrong, the picture tests would fail too, but they would not say whether the view or a writer is at fault. Reading pixel (3, 2) of a 5 by 4 frame settles that, and because it lies away from the first row and column it also depends on the row step and the pixel size. This is the one place that checks alpha, because the pictures have no alpha channel, and it checks `isFloat` as well.

I leave the comparison between the snapshot's output picture and the rendered frame as it is. Running a full grade over byte frames would bring the driver's own handling of 8-bit pixels into the question, and a rounding difference there would say nothing about channel order. I also keep the existing gradient cases, because they exercise other values and sizes; the new tests stand beside them and replace no check.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, since they ask only for what the layouts' documented order implies. The opening comment gets a sentence about the frames laid out by hand, so that a reader knows why there are two ways of building a frame here.

@@ -4,6 +4,8 @@
  * are decoded again and compared with the frame or with renderFrame's output. The files themselves
  * are the state that snapshotNeeded and referenceNeeded go by, so the order of writes and checks
  * within a test matters. sourceBox and averageOver, which do the reduction, are also tested alone.
+ * Frames laid out by hand, without the help of a view, show that the channels of every pixel layout
+ * are found where the layout puts them.
  */
 #include "compare/CacheFiles.h"
 #include "compare/ReferenceCapture.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 using namespace tolvar;
@@ -35,6 +38,52 @@
     Frame frame(layout, width, height);
     frame.fill([&](int x, int y) { return gradient(x, y, width, height); });
     return frame;
+}
+
+// Every pixel layout with the positions of red, green, blue and alpha, counted in channels. They are
+// written out here and not asked of the program: Frame::fill and Frame::at both go through the view,
+// so a wrong order in it would cancel out and stay unseen.
+const struct LayoutOrder {
+    PixelLayout layout;
+    const char* name;
+    int positions[4];
+} kLayouts[] = {
+    {PixelLayout::Argb8, "Argb8", {1, 2, 3, 0}},
+    {PixelLayout::Bgra8, "Bgra8", {2, 1, 0, 3}},
+    {PixelLayout::Rgba8, "Rgba8", {0, 1, 2, 3}},
+    {PixelLayout::Bgra32f, "Bgra32f", {2, 1, 0, 3}},
+};
+
+// Red, green, blue and alpha as whole bytes. In frames up to 100 x 100 their ranges never meet, so
+// exchanged channels show at every pixel.
+std::array<uint8_t, 4> bytePattern(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(100 + y), static_cast<uint8_t>(200 + (x + y) % 2), 255};
+}
+
+// The pattern put into a frame by the positions in kLayouts, not through the frame's view.
+Frame patternFrame(const LayoutOrder& order, int width, int height) {
+    Frame frame(order.layout, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto colour = bytePattern(x, y);
+            uint8_t* pixel =
+                frame.bytes.data() + y * frame.rowBytes + static_cast<ptrdiff_t>(x * bytesPerPixel(order.layout));
+            for (int ch = 0; ch < 4; ++ch) {
+                const float value = colour[ch] / 255.0f;
+                if (order.layout == PixelLayout::Bgra32f) std::memcpy(pixel + order.positions[ch] * 4, &value, 4);
+                else pixel[order.positions[ch]] = colour[ch];
+            }
+        }
+    return frame;
+}
+
+// The pattern as the decoders return a picture: row by row in red, green, blue order without alpha.
+std::vector<uint8_t> patternPicture(int width, int height) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int ch = 0; ch < 3; ++ch) rgb.push_back(bytePattern(x, y)[ch]);
+    return rgb;
 }
 
 // Endings added to snapshotBase for the pictures of a plain set; the empty one is the base
@@ -81,6 +130,21 @@
     for (const char* part : kSetParts) EXPECT_EQ(testpng::decodePng(snapshotBase(3) + part + ".png").rgb, expected) << part;
 }
 
+TEST(Snapshot, EveryLayoutGivesTheSameColours) {
+    testsupport::TempHome home;
+    const auto settings = testgrades::settingsFor({});
+    const std::vector<uint8_t> expected = patternPicture(40, 30);
+    // A number for each layout, since a finished set is not written again.
+    int64_t request = 1;
+    for (const LayoutOrder& order : kLayouts) {
+        Frame frame = patternFrame(order, 40, 30);
+        writeSnapshotSet(frame.view(), request, -1, *settings);
+        for (const char* part : kSetParts)
+            EXPECT_EQ(testpng::decodePng(snapshotBase(request) + part + ".png").rgb, expected) << order.name << part;
+        ++request;
+    }
+}
+
 TEST(Snapshot, OutputPictureOfAnEvenFrameMatchesTheRenderedFrame) {
     testsupport::TempHome home;
     // With no neighbour to differ from, the snapshot's reduced pipeline and the frame driver must agree.
@@ -184,6 +248,20 @@
     // answer must be false.
     EXPECT_FALSE(snapshotNeeded(1, -1));
     ::setenv("HOME", home.c_str(), 1);
+}
+
+TEST(Reduction, ViewFindsEveryChannelWhereTheLayoutPutsIt) {
+    for (const LayoutOrder& order : kLayouts) {
+        Frame frame = patternFrame(order, 5, 4);
+        const FrameView view = frame.view();
+        EXPECT_EQ(view.isFloat, order.layout == PixelLayout::Bgra32f) << order.name;
+        // Away from the first row and column, so that a wrong row step or pixel size shows too.
+        const auto colour = bytePattern(3, 2);
+        const Rgb seen = view.colourAt(3, 2);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_FLOAT_EQ(seen[ch], colour[ch] / 255.0f) << order.name << " " << ch;
+        // The pictures hold no alpha, so its position is checked here alone.
+        EXPECT_FLOAT_EQ(view.channelAt(3, 2, view.alpha), 1) << order.name;
+    }
 }
 
 TEST(Reduction, SamplesEveryPixelOfANarrowBoxAndFourPointsOfAWideOne) {
@@ -247,6 +325,23 @@
             EXPECT_EQ(crop.rgb[(static_cast<size_t>(y) * 1920 + x) * 3 + ch], videoByte(frame.at(x + 960, y + 540)[ch]));
 }
 
+TEST(Reference, EveryLayoutGivesTheSameColoursInBothForms) {
+    testsupport::TempHome home;
+    // The frame is small enough for both forms to hold all of it, pixel for pixel.
+    const std::vector<uint8_t> expected = patternPicture(40, 30);
+    int64_t number = 1;
+    for (const LayoutOrder& order : kLayouts) {
+        Frame frame = patternFrame(order, 40, 30);
+        for (const int64_t request : {number, kReferenceCropFrom + number}) {
+            writeReference(frame.view(), request);
+            const auto picture = testpng::decodePpm(referencePath(request));
+            ASSERT_TRUE(picture.ok) << order.name << " " << request;
+            EXPECT_EQ(picture.rgb, expected) << order.name << " " << request;
+        }
+        ++number;
+    }
+}
+
 TEST(Reference, CropOfASmallFrameIsTheWholeFrameAndAFinishedPictureIsKept) {
     testsupport::TempHome home;
     Frame frame = gradientFrame(PixelLayout::Argb8, 1280, 720);
